`VarStatData::Update` and `PairStatData::Update` keep the row count in an `int`. When the two records together have more rows than an `int` can hold, the addition overflows. That is undefined behaviour, and in practice `NRows()` becomes negative although the weights and means are still right. Long accumulations need a count that stays usable. Past the limit, the count should stay at the largest `int`, also when a record is merged with itself. The weight sums, means, centred sums and extremes must still take in every merged row, and merges below the limit must give exactly what they give today.

Both `Update` functions pass the two records straight to `MergeVariable` or `MergePair`. Those templates finish by adding the totals, and for these two record types the row count is a plain `int`. Nothing before that addition asks whether the sum fits. A single batch cannot cause the problem, because its own row count is passed as an `int`. Merging can, because it adds up counts from any number of batches.

Signed overflow is undefined, so strictly speaking no result can be promised. On common hardware the count wraps. Take a record of 2000000000 rows with mean 1 and a record of 500000000 rows with mean 2, both without case weights. The real total is 2500000000, and the wrapped count is -1794967296. The weight sum is a double and correctly becomes 2500000000, and the mean becomes 1.2. So only the count is wrong, and it contradicts the other fields of the same record. A wrapped count can also reach exactly 0, and the merge templates treat a record with 0 rows as empty and skip it.

The cleanest cure would be a 64-bit count, which the matrix records already have. But `_nRows` and `NRows()` are `int` in the exported header, so widening them changes the layout of a public struct and the type that callers receive. That is too much for this fix. Throwing is no better: `Update` is documented without any exception, and a long accumulation would lose good means and sums because of one field. I therefore cap the count at the largest `int`. For counts that are not negative, a capped sum does not depend on the order of the merges, so splitting the rows differently still gives the same count.

The cap belongs in this file and not in the shared merge templates, because the matrix family uses the same templates with a count that does not need it. Both records need the same treatment, so I put it in one small helper, `MergeCapped`, which takes the merge function as a parameter. It forms the sum in 64 bits, which cannot overflow for two `int` values. If the sum fits, it calls the merge with the same two records as now, so the ordinary path does the same arithmetic and gives the same bits.

When the sum does not fit, one of the two counts has to be lowered before the merge adds them, and the choice matters. Lowering the count of `other` looks natural but is wrong. If this record already holds 2147483647 rows and ten more arrive, the room left is 0, the lowered part would look empty, and the merge would return without taking in its weight and mean. I lower the count of the receiving record instead, to the maximum minus the other count. The merge formulas take their weights from `_regWeightSum` and not from the receiver's row count, so nothing else is affected, and the addition ends exactly at the maximum.

Merging a record with itself needs care, because then `record` and `other` are the same object and lowering one count lowers both. Take 1500000000 rows merged with themselves. Today the count wraps to -1294967296. With the lowering done in place, it would become 647483647 on both sides and the sum would be 1294967294, which looks plausible and is wrong. So the helper first copies `other` into `part` and reads only the copy from then on. The receiver goes to 647483647, `part` keeps 1500000000, and the result is 2147483647.

For the first example the new path sets the receiver's count to 1647483647, and the merge adds 500000000 to reach 2147483647. The weight sum is still 2500000000 and the mean still 1.2. Without case weights, the weight sum therefore still shows the real number of rows after the count has stopped. I say so in the comment at the top, because otherwise a reader could take the difference between the two fields for a mistake.

An empty `other` never reaches the capped path, since adding 0 to an `int` always fits. The copy is made only past the limit, and it is a flat struct of one `int` and several doubles, so it neither allocates nor throws. `Update` still cannot fail.

The handles need no work of their own, because `VarStat::Update` and `PairStat::Update` forward to the data. What still has to be checked is whether the pairwise blocks merge any records by calling the templates directly, since such a call would not get the cap.

A test does not need billions of rows, because the record fields are public and can be set by hand. It should cover both record types, with a sum exactly at the maximum, a sum one above it, a receiver already at the maximum that takes a small record, and a merge of a large record with itself. In each case it should compare the count, and also compare the weights, means and centred sums with those of the same merge under small counts, since the count must not influence them.

@@ -5,9 +5,15 @@
  * `InitPair` and `MergePair`. A handle either creates its own data (default constructor) or wraps
  * data passed in. Its destructor frees the data only when `StandsAlone` says so. `Copy` returns a
  * new handle, which the caller then owns.
+ *
+ * The row count of a record is an `int`. Merging records that together have more rows than an `int`
+ * can hold leaves the count at the largest `int`; all other fields still take in every merged row.
+ * Without case weights the weight sum then goes on showing the number of rows.
  */
 #include "vexa/statobjects.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "handles.h"
@@ -15,19 +21,50 @@
 
 namespace vexa {
 
+namespace {
+
+// The largest row count that a record can hold.
+constexpr int kMaxRecordRows = std::numeric_limits<int>::max();
+
+// Merges `other` into `record` with `merge`, which adds the two row counts as `int`. When their sum
+// does not fit, the count of `record` ends at `kMaxRecordRows`. The two may be the same record.
+template <class Record>
+void MergeCapped(Record& record, const Record& other, void (*merge)(Record&, const Record&)) {
+  const std::int64_t rows = std::int64_t{record._nRows} + other._nRows;
+  if (rows <= kMaxRecordRows) {
+    merge(record, other);
+    return;
+  }
+  // A copy, because lowering the count of `record` would lower that of `other` too if they are the
+  // same record.
+  const Record part = other;
+  // The count of `record` makes room, not that of `part`: a part whose count went down to 0 would be
+  // skipped as empty, with its weights and means.
+  record._nRows = kMaxRecordRows - part._nRows;
+  merge(record, part);
+}
+
+}  // namespace
+
 void VarStatData::Init(const double* x, const double* w, const double* rw, WorkArea& work, int n) {
   InitVariable(*this, x, w, rw, work, n);
 }
 
-// Folds `other` into this record; `other` stays as it was.
-void VarStatData::Update(const VarStatData& other) { MergeVariable(*this, other); }
+// Folds `other` into this record; `other` stays as it was, unless it is this record. The row count
+// stops at the largest `int`.
+void VarStatData::Update(const VarStatData& other) {
+  MergeCapped(*this, other, MergeVariable<VarStatData>);
+}
 
 void PairStatData::Init(const double* x0, const double* x1, const double* w, const double* rw, WorkArea& work,
                         int n) {
   InitPair(*this, x0, x1, w, rw, work, n);
 }
 
-void PairStatData::Update(const PairStatData& other) { MergePair(*this, other); }
+// The same as for one variable, with the same limit on the row count.
+void PairStatData::Update(const PairStatData& other) {
+  MergeCapped(*this, other, MergePair<PairStatData>);
+}
 
 // The default constructor makes a handle that owns fresh data.
 VarStat::VarStat() : _data(new VarStatData) {}
